Two dataset tests check a pair of conditions only in combination. The Locate test never tries letter case and partial matching separately. The test for refused ApplyUpdates calls blames cached mode being off, although that dataset has no update object either. A dataset that mishandles one condition could still pass. Each condition should be tested by itself, so that a fault in either one makes a test fail.

Both tests have the same flaw: a result that has two possible causes is credited to one of them, or to both at once. In the Locate test, the key "rej" differs from REJEITADO in case and in length, and it is tried either with no options or with case_insensitive and partial_key together. In the ApplyUpdates test, the comment says the first call fails because cached mode is off. However, alone has no update object at that point, and this is also a reason to refuse the call.

A few wrong implementations show what gets through. Suppose partial_key also ignored case. The present lines still see "rej" refused without options and found at record 2 with both options, so they pass. Under the new lines, "rej" with partial_key alone must be refused, and that check fails. Similarly, if the default comparison ignored case but needed the whole value, "rej" would still be refused today, whereas the new key "rejeitado" would be found and its EXPECT_FALSE would fail. For ApplyUpdates, suppose the check for cached mode disappeared. The call on alone would still throw for lack of an update object, but the same call on query_, which has one, would no longer throw.

For Locate, I keep the record values and vary the key. "rejeitado" breaks only the case rule and "REJ" breaks only the whole-value rule, so each is refused by default and found with the matching option. "rej" must still be refused when just one option is given. A successful search leaves the cursor on record 2, where the next one would also end, so I call Last before each later search that should succeed. Otherwise the RecNo check could pass without the cursor having moved. The combined search stays as the final case.

For ApplyUpdates, I could give alone an update object before its first call, but then the second attempt would no longer lack one. Using query_ for the cached-mode case is simpler, because the fixture already connects it to update_. The existing first call on alone stays, with a comment that now says both things are missing. To show that the second refusal comes only from the missing update object, I then set update_ on alone and apply again. The same pending record must now reach the table, and UpdatesPending must become false.

That last step writes a real row, so the id matters. The present lines append id 1, which the table already holds as its primary key, and the insert would be refused. I use id 3 instead, and the table should then read "1=OK 2=OK 3=OK ". The check that cached mode cannot be switched off while updates are pending has to come before the successful apply, since nothing is pending after it. These expectations follow the documented behaviour of LocateOptions and ApplyUpdates, so the dataset itself needs no change.

@@ -187,10 +187,21 @@
   // case does not matter, and the floating 3.0 finds the integer 3.
   EXPECT_TRUE(dataset.Locate("situacao;ID", {Variant("OK"), Variant(3.0)}));
   EXPECT_EQ(dataset.RecNo(), 3);
-  // By default the whole value and its case must agree; "rej" fails on both for REJEITADO, and the
-  // options below lift both.
+  // By default the whole value and its case must agree. Against REJEITADO the first key fails on
+  // the case alone, the second on the length alone, and "rej" on both.
+  EXPECT_FALSE(dataset.Locate("SITUACAO", Variant("rejeitado")));
+  EXPECT_FALSE(dataset.Locate("SITUACAO", Variant("REJ")));
   EXPECT_FALSE(dataset.Locate("SITUACAO", Variant("rej")));
+  // Each option lifts its own rule and leaves the other in force.
+  EXPECT_FALSE(dataset.Locate("SITUACAO", Variant("rej"), {.case_insensitive = true}));
+  EXPECT_FALSE(dataset.Locate("SITUACAO", Variant("rej"), {.partial_key = true}));
   EXPECT_EQ(dataset.RecNo(), 3) << "not found: the cursor stays";
+  EXPECT_TRUE(dataset.Locate("SITUACAO", Variant("rejeitado"), {.case_insensitive = true}));
+  EXPECT_EQ(dataset.RecNo(), 2);
+  dataset.Last();  // away from 2, so that the next search has to move the cursor
+  EXPECT_TRUE(dataset.Locate("SITUACAO", Variant("REJ"), {.partial_key = true}));
+  EXPECT_EQ(dataset.RecNo(), 2);
+  dataset.Last();
   EXPECT_TRUE(dataset.Locate("SITUACAO", Variant("rej"), {.case_insensitive = true, .partial_key = true}));
   EXPECT_EQ(dataset.RecNo(), 2);
   // No row has a payment date, so there is a null to find.
@@ -347,16 +358,25 @@
 }
 
 TEST_P(CachedUpdates, ApplyNeedsAnUpdateObjectAndCachedMode) {
+  // query_ has its update object, so cached mode is the one thing missing here.
+  query_.SetCachedUpdates(false);
+  EXPECT_THROW(query_.ApplyUpdates(), DatabaseError);
+
   Dataset alone;
   DeclareReturnRow(alone);
   alone.CreateDataset();
-  // Fails because cached mode is off; the second attempt below has cached mode and a pending
-  // record but no update object.
+  // Lacks both; the second attempt below has cached mode and a pending record but no update
+  // object.
   EXPECT_THROW(alone.ApplyUpdates(), DatabaseError);
   alone.SetCachedUpdates(true);
-  AppendRow(alone, 1, "OK");
+  AppendRow(alone, 3, "OK");  // an id the table does not hold, so that it can be written below
   EXPECT_THROW(alone.ApplyUpdates(), DatabaseError);
   EXPECT_THROW(alone.SetCachedUpdates(false), DatabaseError) << "updates are pending";
+  // Given the update object, the same record is written: nothing else was missing.
+  alone.SetUpdateObject(&update_);
+  alone.ApplyUpdates();
+  EXPECT_FALSE(alone.UpdatesPending());
+  EXPECT_EQ(Table(), "1=OK 2=OK 3=OK ");
 }
 
 
